In the attachment storage settings, only errors the app itself defines are handled when the keyring is called or the chosen store's configuration is checked. If something else goes wrong there, such as a standard library exception, the work stops halfway: "Test connection" can stay busy for as long as the tab exists, and no reason is shown. An error raised while the store is being set up for the check is lost in the same way, even one of the app's own. These failures should end the work normally and tell the user why. Messages for errors that are already reported should stay as they are.

The weak spot is which exceptions are turned into text. `askKeyring` catches only `KeychainReadError`, and its comment says that anything else passes on to the caller. `failureOf` catches only `AppError` and lets other exceptions through. The configuration check in `runTest` also catches only `AppError`. The Google sign-in is the one place that goes further: it has a second handler for `std::exception`, and its comment explains that otherwise `m_isConnectingGoogle` would stay set and the spinner would never end.

That explanation applies to the other operations too. At the end of `runTest`, `m_isTesting` is reset and `endKeyringCall()` is called, and both happen only if control gets that far. An exception that leaves the coroutine earlier skips them, so the button stays busy and the keyring call is never counted as finished. The coroutine's task is probably not awaited by anyone, in which case the exception also disappears without a message. The reads that go through `askKeyring` very likely have the same problem, because the key fields wait, disabled, until the keyring answers.

There is a second gap in `runTest`. The provider is made in the condition of the `else if`, by `makeStorageProvider`, and the `try` begins only inside that branch. An exception thrown while the provider is being made therefore escapes even if it is an `AppError`, although the same exception from `validateConfiguration()` would be shown on the result line. I want both steps under one handler, since to the user they are one check.

I considered resetting the marks with a scope guard instead. That would free the button, but the user would see the test end with no outcome, which is hardly better than a hang. The tab already has places to show a failure text, and the code after the waits already handles an answer that carries one. Turning the exception into text where it is caught lets that existing path do the rest, with no new state.

The conversion should live in one place. Copying the sign-in's two handlers to three more sites would leave four pairs that could drift apart. I add `failureText()`, which is called inside a `catch (...)` handler, rethrows the current exception and picks the text: `errorDescription()` for an `AppError`, `what()` for another standard exception, and "An unexpected error occurred." for anything else. Rethrowing keeps the dispatch by type in ordinary handlers, so I need no cast and no assumption about whether `AppError` derives from `std::exception`. The `AppError` handler comes first, as it does in the sign-in today, so the more helpful description wins.

Messages already shown must not change. `KeychainReadError` has its own handler in `askKeyring` today, and I rely on it being an `AppError`. The test's keyring step already depends on that, since `readR2Credentials()` throws `KeychainReadError` and `failureOf` catches only `AppError`. It is still worth confirming in the declaration. With that, a locked keyring gives the same description as before from both paths.

Take a Google token read that throws `std::runtime_error("bus closed")`. Now, the handler in `askKeyring` does not match, no `KeyringAnswer` is returned, and the exception continues into the awaiting coroutine. Afterwards, `answer.failure` holds "bus closed", `answer.value` stays empty, and the answer is returned like that of any failed read. The comment on `KeyringAnswer`, that at most one of its two members is set, still holds, because the assignment to `value` never completes when the read throws.

For the check, suppose the keyring step succeeds and making the store throws `std::runtime_error("no session")`. Now, that leaves `runTest` before `m_isTesting` is reset. Afterwards, the result line reads "no session" with the flag for failure, and then the mark is reset and the call ends. If no provider is made, the new code still enters the `try` but skips the inner branch, so the result line is left alone as it is today. A valid configuration still gives the display name followed by " configuration looks valid.".

The handlers catch everything, which I would normally avoid. Here each one surrounds a single operation and turns its failure into something the user reads, so nothing is swallowed. The text from `what()` can be technical, but the sign-in already shows it, and a technical reason is more useful than none. The sign-in moves to the same helper; its only difference is that an exception outside the standard hierarchy is now reported too.

Tests should pass in a `makeStorageProvider` that throws, once with an `AppError` and once with a `std::runtime_error`, and expect `isTesting()` and `isUsingKeyring()` to be false, `testSucceeded()` to be false and the thrown text in `testResult()`. A secret store double that throws a standard exception would cover the reads and writes, provided the layers above it let the exception through. The comments that say other exceptions pass through become false, so they change with the code.

@@ -73,17 +73,32 @@
     std::optional<QString> failure;
 };
 
+// The text for the exception being handled; to be called only inside a catch block. Every kind of
+// exception gives one, so that a coroutine can always go on to reset its marks.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const AppError &error) {
+        return error.errorDescription();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("An unexpected error occurred.");
+    }
+}
+
 // Value follows from what `read` returns, so a read giving bool yields KeyringAnswer<bool>. The
-// exception thrown on the worker arrives at the co_await; only KeychainReadError becomes text, and
-// anything else passes on to the caller.
+// exception thrown on the worker arrives at the co_await and becomes the failure of the answer,
+// whatever its type: the caller always gets an answer and can end its wait.
 template<class Read, class Value = std::invoke_result_t<Read>>
 QCoro::Task<KeyringAnswer<Value>> askKeyring(Read read)
 {
     KeyringAnswer<Value> answer;
     try {
         answer.value = co_await onWorkerThread(keyringQueue(), std::move(read));
-    } catch (const KeychainReadError &error) {
-        answer.failure = error.errorDescription();
+    } catch (...) {
+        answer.failure = failureText();
     }
     co_return answer;
 }
@@ -93,11 +108,11 @@
 std::optional<QString> failureOf(const Work &work)
 {
     // Used inside the work handed to the worker, so what comes back from there is a plain text or
-    // nothing. Exceptions other than AppError pass through.
+    // nothing, whatever `work` throws.
     try {
         work();
-    } catch (const AppError &error) {
-        return error.errorDescription();
+    } catch (...) {
+        return failureText();
     }
     return std::nullopt;
 }
@@ -488,7 +503,7 @@
     // The typed keys first, then whether the keyring answers for the chosen store: a keyring
     // that fails is what the test reports, not a secret that seems missing.
     auto askKeyring = [credentials, kind, keys] {
-        // The first AppError ends the whole sequence: if writing the keys fails, the read is not
+        // The first exception ends the whole sequence: if writing the keys fails, the read is not
         // tried and the write's failure is what gets reported.
         return failureOf([&] {
             if (keys) {
@@ -509,15 +524,19 @@
     }
     if (failure) {
         view->setTestResult(failure, false);
-    } else if (const std::shared_ptr<ExternalStorageProvider> provider =
-                   view->m_app.makeStorageProvider(view->m_app.settings().settings())) {
-        // Reached only when a provider was made; without one the result line stays as it is.
+    } else {
+        // Making the provider is part of the check: if that throws, the test reports it too, and
+        // the marks below are still reset.
         try {
-            // Reports a problem by throwing, so returning normally is what counts as valid.
-            provider->validateConfiguration();
-            view->setTestResult(provider->displayName() + QStringLiteral(" configuration looks valid."), true);
-        } catch (const AppError &error) {
-            view->setTestResult(error.errorDescription(), false);
+            // Without a provider the result line stays as it is.
+            if (const std::shared_ptr<ExternalStorageProvider> provider =
+                    view->m_app.makeStorageProvider(view->m_app.settings().settings())) {
+                // Reports a problem by throwing, so returning normally is what counts as valid.
+                provider->validateConfiguration();
+                view->setTestResult(provider->displayName() + QStringLiteral(" configuration looks valid."), true);
+            }
+        } catch (...) {
+            view->setTestResult(failureText(), false);
         }
     }
     // Reset before endKeyringCall(), whose showState() enables the button again.
@@ -579,12 +598,10 @@
     std::optional<QString> failure;
     try {
         co_await auth->signIn();
-    } catch (const AppError &error) {
-        failure = error.errorDescription();
-    } catch (const std::exception &error) {
-        // Other standard exceptions are turned into text too. If one left the coroutine here,
+    } catch (...) {
+        // Every exception is turned into text. If one left the coroutine here,
         // m_isConnectingGoogle would stay set and the spinner would never end.
-        failure = QString::fromUtf8(error.what());
+        failure = failureText();
     }
     // The tab may have closed while the browser was open.
     if (!view) {
